The checks on parsing a price-history reply try a stopping row or a cut-off only at a few hand-picked places. The promise that rows read before a stop are kept is therefore barely tested. We want it checked for a blank line, a date alone, six fields, six empty fields and seven empty fields, at each position among the sample rows and with LF, CR LF and CR line ends. Replies cut inside the header, at any character before a row's seventh field, or exactly between rows should be covered too. A dropped connection can cut a reply anywhere. The existing cases must all stay.

ParsePriceHistory makes a promise that matters when a download goes wrong: the rows read before a stop are kept, and the Stop value says why reading ended. ShortRow is to be reported to the user, while EmptyDate stops silently. If either the kept rows or the reason is wrong, the user sees a wrong chart or misses a warning.

The present table checks this by example. The case "seven empty fields stop silently" puts its empty row after the first data row and nowhere else. It computes firstRowEnd for that one position, so moving the stopping row would mean repeating the slicing by hand. That is probably why the other positions have no case of their own.

The position matters because replies run newest first while the result runs oldest first. The parser has to reverse what it collected, and an early stop must not bypass that reversal. A stop after one row cannot show such a mistake, because one row reads the same in both directions. A stop after two rows can show it, and a stop before any row shows whether the empty result is handled.

I therefore want to generate the positions instead of listing them. The sample already has three rows, so there are four places for a stopping line: before the first row, between the rows, and after the last one. I cross these with five kinds of line and three line ends, which gives sixty table rows, each named after its kind, line end and position.

The five kinds are chosen around the field count. A blank line, a lone date and a row of six fields all have fewer than seven fields, so the documented reason is ShortRow. Six empty fields are the interesting neighbour of seven empty fields: both have an empty date, but five commas make the row too short, while six commas make it a full row that gives EmptyDate. Testing them side by side pins the boundary between the reported stop and the silent one.

Line ends belong in the same table because TextReader accepts LF, CR LF and CR. A blank line is where they are easiest to confuse: two CR characters in a row must give an empty line, and CR LF twice must give one empty line and not several. I build the reply with LF and then replace every '\n', so the header, the sample rows and the stopping line all use the same line end.

The sample data has to move for this. rows, oldestFirst and adjustedCloses are local to parse_data at present, and the new checks need the same values. I move them beside header in the unnamed namespace under the same names and with the same contents. The existing table entries that use them then keep their meaning. Copying the sample into each new function would be worse, since the copies could drift apart.

Two kinds of helper follow from that. newestRows gives the first rows of the reply text, and replyWithLine puts a line after a chosen number of them. On the expected side, datesOfNewest and closesOfNewest take the tail of the hand-written oldest-first lists. The expectation thus comes from literals and never from the parser's own output.

The existing seven-empty-fields case can use replyWithLine as well. Today its input is the header, the row of 2011-03-04, ",,,,,," and the two older rows, and it expects only "2011-03-04" with 359.55 and Stop::EmptyDate. With replyWithLine(1, ",,,,,,") the bytes are identical and the literal expectations stay in place, so this case also serves as a fixed reference for the generated ones.

A cut reply differs from an inserted line, because nothing follows the break and the last line has no line end. For each sample row I try every length from one character up to the offset of its last comma. Each sample row has exactly seven fields, so that comma is the sixth, and I check the comma count first so that a later change to the sample cannot quietly shift the range. Stopping just before the comma leaves six fields at most, so ShortRow is always the right answer.

Take the third sample row cut to "2011-03-02,349.96,354.35,348.40,352.12,21521000". That text has six fields, so the expected result is the dates 2011-03-03 and 2011-03-04, the prices 359.11 and 359.55, and ShortRow. One more character adds the sixth comma and with it a seventh, empty field. From there on the row is no longer short, and the documented reasons do not tell such a cut from a finished row, so the range ends before it.

Two neighbouring kinds of cut have clear answers and deserve their own checks. A cut anywhere in the header, including an empty reply and a complete header line, leaves no data row. Since at least one row is always read, each of these gives ShortRow with empty lists. A cut exactly between rows leaves a well-formed shorter reply, so it ends with Stop::End whether or not the last line end arrived. That second check records that such a loss cannot be recognised from the text.

For the cuts I use loops inside the test functions instead of table rows. Each sample row has 47 such lengths, so the three rows give 141 replies, and that many named entries would bury the useful output. QVERIFY2 prints the cut text on failure, which identifies the case better than an index would. The stopping lines stay in a table, because there the name of the combination is the useful information.

The risk is in expecting something that the parser does not promise. I keep to the documented rule for ShortRow, the existing expectation for EmptyDate, and the line-end rule of TextReader. I leave out rows with an empty date but filled prices, because their treatment would be a guess. The comment at the top of the file also needs to mention the generated stops and cuts, since it summarises what the parse cases cover.

@@ -3,8 +3,10 @@
  * Interval, the zero padding of month and day, and the percent-encoding of the symbol. A second
  * table feeds symbols full of URL delimiters and checks, through QUrl and QUrlQuery, that none of
  * them adds, removes or reorders a query key. The parse cases feed raw bytes through
- * TextReader::fromBytes and compare the dates, adjusted closes and reported Stop reason. Two
- * fixtures read from disk check a full history and one ending in a blank line.
+ * TextReader::fromBytes and compare the dates, adjusted closes and reported Stop reason. Further
+ * cases put each kind of stopping line at every position among three sample rows, and cut the
+ * reply inside the header, inside a row and between rows, to check that the rows before the stop
+ * are kept. Two fixtures read from disk check a full history and one ending in a blank line.
  */
 #include "PriceHistory.h"
 #include "TestFiles.h"
@@ -24,6 +26,14 @@
 // text only keeps the replies realistic.
 const QByteArray header = "Date,Open,High,Low,Close,Volume,Adj Close\n";
 
+// Sample rows. Rows arrive newest first; the seventh field, the adjusted close, is the price kept.
+const QByteArray rows = "2011-03-04,360.07,360.29,357.75,360.00,16188000,359.55\n"
+                        "2011-03-03,357.19,359.79,355.92,359.56,17885200,359.11\n"
+                        "2011-03-02,349.96,354.35,348.40,352.12,21521000,351.68\n";
+// What the parser must make of all the sample rows.
+const QStringList oldestFirst = {"2011-03-02", "2011-03-03", "2011-03-04"};
+const QList<double> adjustedCloses = {351.68, 359.11, 359.55};
+
 ParsedHistory parseBytes(const QByteArray &bytes)
 {
     TextReader reader = TextReader::fromBytes(bytes);
@@ -39,6 +49,33 @@
 std::vector<double> toVector(const QList<double> &list)
 {
     return std::vector<double>(list.cbegin(), list.cend());
+}
+
+// The text of the newest count sample rows, line ends included.
+QByteArray newestRows(qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        end = rows.indexOf('\n', end) + 1;
+    return rows.left(end);
+}
+
+// The dates and prices expected when only the newest count sample rows are kept, oldest first.
+QStringList datesOfNewest(qsizetype count)
+{
+    return oldestFirst.mid(oldestFirst.size() - count);
+}
+
+std::vector<double> closesOfNewest(qsizetype count)
+{
+    return toVector(adjustedCloses.mid(adjustedCloses.size() - count));
+}
+
+// A reply of all the sample rows with one more line after the newest rowsBefore of them.
+QByteArray replyWithLine(qsizetype rowsBefore, const QByteArray &line)
+{
+    const QByteArray before = newestRows(rowsBefore);
+    return header + before + line + "\n" + rows.mid(before.size());
 }
 
 } // namespace
@@ -54,6 +91,11 @@
     void symbolCannotChangeTheRequest();
     void parse_data();
     void parse();
+    void stopKeepsTheRowsBefore_data();
+    void stopKeepsTheRowsBefore();
+    void cutInsideTheHeader();
+    void cutBeforeTheSeventhField();
+    void cutBetweenRows();
     void realHistory();
     void realHistoryWithTrailingBlankLine();
 };
@@ -138,12 +180,7 @@
     QTest::addColumn<QList<double>>("prices");
     QTest::addColumn<Stop>("stop");
 
-    // Rows arrive newest first; the seventh field, the adjusted close, is the price kept.
-    const QByteArray rows = "2011-03-04,360.07,360.29,357.75,360.00,16188000,359.55\n"
-                            "2011-03-03,357.19,359.79,355.92,359.56,17885200,359.11\n"
-                            "2011-03-02,349.96,354.35,348.40,352.12,21521000,351.68\n";
-    const QStringList oldestFirst = {"2011-03-02", "2011-03-03", "2011-03-04"};
-    const QList<double> adjustedCloses = {351.68, 359.11, 359.55};
+    // The complete sample, with the line ends a server may send.
 
     QTest::newRow("newest first becomes oldest first") << header + rows << oldestFirst << adjustedCloses << Stop::End;
     QTest::newRow("no final line end") << header + rows.chopped(1) << oldestFirst << adjustedCloses << Stop::End;
@@ -176,10 +213,9 @@
     // Even with no header line at all, the reason is ShortRow, not End.
     QTest::newRow("empty body") << QByteArray() << QStringList{} << QList<double>{} << Stop::ShortRow;
 
-    const qsizetype firstRowEnd = rows.indexOf('\n') + 1;
     // The empty row goes in after the first data row. Parsing stops there with EmptyDate, keeping
     // only 2011-03-04 and dropping the two rows after it.
-    QTest::newRow("seven empty fields stop silently") << header + rows.left(firstRowEnd) + ",,,,,,\n" + rows.mid(firstRowEnd)
+    QTest::newRow("seven empty fields stop silently") << replyWithLine(1, ",,,,,,")
                                                       << QStringList{"2011-03-04"} << QList<double>{359.55}
                                                       << Stop::EmptyDate;
 }
@@ -197,6 +233,95 @@
     // the table.
     QCOMPARE(history.prices, toVector(prices));
     QCOMPARE(history.stop, stop);
+}
+
+void TestPriceHistory::stopKeepsTheRowsBefore_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<Stop>("stop");
+
+    // Five commas make six fields, which is too few; the sixth comma completes the row, and then
+    // its empty date is what stops the parse.
+    const struct { const char *name; QByteArray line; Stop stop; } stopLines[] = {
+        {"blank line", QByteArray(), Stop::ShortRow},
+        {"date alone", "2011-03-01", Stop::ShortRow},
+        {"six fields", "2011-03-01,1,2,3,4,5", Stop::ShortRow},
+        {"six empty fields", ",,,,,", Stop::ShortRow},
+        {"seven empty fields", ",,,,,,", Stop::EmptyDate},
+    };
+    const struct { const char *name; QByteArray bytes; } lineEnds[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+
+    for (const auto &stopLine : stopLines) {
+        for (const auto &lineEnd : lineEnds) {
+            for (int rowsBefore = 0; rowsBefore <= oldestFirst.size(); ++rowsBefore)
+                QTest::addRow("%s, %s, rows before: %d", stopLine.name, lineEnd.name, rowsBefore)
+                    << stopLine.line << lineEnd.bytes << rowsBefore << stopLine.stop;
+        }
+    }
+}
+
+void TestPriceHistory::stopKeepsTheRowsBefore()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, rowsBefore);
+    QFETCH(Stop, stop);
+
+    const ParsedHistory history = parseBytes(replyWithLine(rowsBefore, line).replace('\n', lineEnd));
+    QCOMPARE(history.dates, datesOfNewest(rowsBefore));
+    QCOMPARE(history.prices, closesOfNewest(rowsBefore));
+    QCOMPARE(history.stop, stop);
+}
+
+void TestPriceHistory::cutInsideTheHeader()
+{
+    // From the empty reply to the whole header line, no data row arrives.
+    for (qsizetype length = 0; length <= header.size(); ++length) {
+        const QByteArray reply = header.left(length);
+        const ParsedHistory history = parseBytes(reply);
+        QVERIFY2(history.dates.isEmpty(), reply.constData());
+        QVERIFY2(history.prices.empty(), reply.constData());
+        QVERIFY2(history.stop == Stop::ShortRow, reply.constData());
+    }
+}
+
+void TestPriceHistory::cutBeforeTheSeventhField()
+{
+    for (int rowsBefore = 0; rowsBefore < oldestFirst.size(); ++rowsBefore) {
+        const QByteArray before = newestRows(rowsBefore);
+        const QByteArray row = newestRows(rowsBefore + 1).mid(before.size());
+        // With six commas in the row, the last one is where the seventh field begins.
+        QCOMPARE(row.count(','), 6);
+        const qsizetype sixthComma = row.lastIndexOf(',');
+        for (qsizetype length = 1; length <= sixthComma; ++length) {
+            const QByteArray cut = row.left(length);
+            const ParsedHistory history = parseBytes(header + before + cut);
+            QVERIFY2(history.dates == datesOfNewest(rowsBefore), cut.constData());
+            QVERIFY2(history.prices == closesOfNewest(rowsBefore), cut.constData());
+            QVERIFY2(history.stop == Stop::ShortRow, cut.constData());
+        }
+    }
+}
+
+void TestPriceHistory::cutBetweenRows()
+{
+    // Such a reply is well formed, only shorter, so it reads to its end with or without the last
+    // line end.
+    for (int count = 1; count <= oldestFirst.size(); ++count) {
+        const QByteArray whole = header + newestRows(count);
+        for (const QByteArray &reply : {whole, whole.chopped(1)}) {
+            const ParsedHistory history = parseBytes(reply);
+            QCOMPARE(history.dates, datesOfNewest(count));
+            QCOMPARE(history.prices, closesOfNewest(count));
+            QCOMPARE(history.stop, Stop::End);
+        }
+    }
 }
 
 void TestPriceHistory::realHistory()
